The "auto" choice for the direct port looks at one suggested port and gives up if that port cannot be opened. If another program holds the first suggested port, the selection fails even when a second suggested port is free. The same happens when a port chosen with "auto" comes back and keeps refusing. "auto" should settle for another suggested port that opens: at once on selection, and on the last try after a return. A refusal of the port we already have open must not make us switch. If no port opens, report the failure for the first port tried.

"auto" is meant to spare the user from knowing port names, but at present it means "the first suggested port or nothing". In `select`, `firstSuggestedName` returns the name of the first device that `isSuggestedPort` accepts, and that single name goes to `open`. If `open` reports an error, `select` returns it straight away. A second suggested port in the same list is not considered.

Take a list with two suggested ports, "USB-MIDI" and then "Stage Piano", where another program holds the first. Today `target` becomes "USB-MIDI", `open` reports the refusal, and `select ("auto")` answers with `ok` false and the name "USB-MIDI". With the new behaviour the names are "USB-MIDI" and "Stage Piano". The first is refused, the second opens, and the answer has `ok` true and the name "Stage Piano". If "USB-MIDI" does open, the result is the same as today, because the search ends there.

The cause is that the helper discards everything but one name. I therefore replace it with `suggestedNames`, which returns all suggested names in the system's order. It adds each name only once. Two ports can share a name, and `open` takes a name, so a repeated entry would only try the same port again.

The search itself goes into `openFirst`, because both `select` and `reopen` need it. As a member function it would need a declaration in `DirectPort.h`, and I want to leave the class interface alone for something this internal. A small template in the anonymous namespace that takes a callable does the job. The lambda is written inside the member functions, so it may call the private `open`, and the template never has to name the private result type.

The most delicate case is the port that this instance already has open. `select` opens the new port while the old one is still held, and some systems allow only one opening of a port. Suppose "USB-MIDI" is open here and the user picks "auto" again on such a system. The refusal is then caused by ourselves, and moving on would switch the user to "Stage Piano" for no reason. So `openFirst` stops once the name it has just tried equals `directOutputName`. In that case the user gets the refusal that "auto" gives today. Reading `directOutputName` without the lock should be fine here, since as far as I know only the message thread changes it, and both callers run there.

When nothing opens, the answer has to describe one port. I keep the result and the name of the first port tried. That is what a caller gets today, and the first suggestion is the one the user most likely has in mind. If there is no suggested port at all, `select` still returns the "no keyboard port found" error, now by checking for an empty list of names instead of an empty string.

A choice by name must not gain any fallback. For such a choice the list holds exactly the given name, so `openFirst` makes a single call to `open` and returns its result. The empty name that switches the port off takes the same path: `open` returns a result without a port and without an error, and as there is no second name, that result reaches the existing check unchanged.

The return of a lost port needs more caution than a selection. A port that has just been plugged in may refuse for a moment, and the growing pauses in `reopen` exist for that reason. If "auto" moved on at the first refusal, it would often leave the keyboard that was just plugged in for some other port. I therefore add the other suggested names only when `attempt >= reopenRetries`, that is, on the last try, and only if the awaited choice is automatic. On the earlier tries the list holds just `name`, so they behave as before.

With the same two ports, say "USB-MIDI" was chosen with "auto", gets lost, comes back and refuses every time. At present the last try calls `open ("USB-MIDI")` and nothing else, so no port is open afterwards. Under the new lines the last try puts "USB-MIDI" first and merges in the suggested names. After one more refusal it opens "Stage Piano", which gets the greeting and is installed. The `reconnected` event then has to carry `target` instead of `name`, otherwise the page would be told of a port that is not open. The same goes for the name passed to `install`.

There is one subtle effect on that last try. If the returning port has disappeared again by then, the automatic choice also goes on to the other suggested ports, since `openFirst` treats any missing port alike. I think that is right, because the user asked for any keyboard port. If none of them opens, the error of the first port is kept, so a vanished port still ends the tries quietly. The comments on `reopen` and `devicesChanged` need adjusting, because a port that was listed all along can now be taken as a last resort.

I considered switching to another suggested port as soon as the open one is lost. That would be a different policy: only newly listed ports count as having come back, and pulling the cable for a moment should not move the output elsewhere.

Tests should pin down the selection with the first suggested port refused and the second free, and the selection with every port refused, which must name the first. A third should refuse the port that is already open and check that it stays. For the return, a test should check that the earlier tries ask only for the returning port, that the last one reaches the other port and reports its name, and that a port chosen by name never falls back.

@@ -23,13 +23,16 @@
     return juce::var (result);
 }
 
-juce::String firstSuggestedName (const juce::Array<juce::MidiDeviceInfo>& devices)
-{
+// In the system's order; a name that several ports share is given once.
+juce::StringArray suggestedNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+
     for (const auto& device : devices)
         if (isSuggestedPort (device))
-            return device.name;
-
-    return {};
+            names.addIfNotAlreadyThere (device.name);
+
+    return names;
 }
 
 // A system that gives no identifiers is matched by name.
@@ -39,6 +42,33 @@
     {
         return identifier.isNotEmpty() ? device.identifier == identifier : device.name == name;
     });
+}
+
+// Tries the names (at least one) in order until a port opens, and sets target
+// to the name of that port. The search ends early when the port that is open
+// here refuses: some systems open a port only once, and it is to stay. When no
+// port opens, target and the result are those of the first name.
+template <typename OpenByName>
+auto openFirst (const juce::StringArray& names, const juce::String& openHere, juce::String& target, OpenByName&& openByName)
+{
+    target = names[0];
+    auto first = openByName (names[0]);
+
+    if (first.port != nullptr)
+        return first;
+
+    for (int i = 1; i < names.size() && names[i - 1] != openHere; ++i)
+    {
+        auto next = openByName (names[i]);
+
+        if (next.port != nullptr)
+        {
+            target = names[i];
+            return next;
+        }
+    }
+
+    return first;
 }
 } // namespace
 
@@ -105,18 +135,17 @@
 
 juce::var DirectPort::select (const juce::String& name)
 {
-    auto target = name;
-
-    if (name.equalsIgnoreCase ("auto"))
-    {
-        target = firstSuggestedName (outputSystem->getAvailableDevices());
-
-        // A suggested name always holds a keyword, so empty means none was found.
-        if (target.isEmpty())
-            return selectionResult (false, nullptr, "no keyboard port found");
-    }
-
-    auto opened = open (target);
+    const bool automatic = name.equalsIgnoreCase ("auto");
+    const auto names = automatic ? suggestedNames (outputSystem->getAvailableDevices())
+                                 : juce::StringArray (name);
+
+    // A choice by name always gives one name, even the empty one.
+    if (names.isEmpty())
+        return selectionResult (false, nullptr, "no keyboard port found");
+
+    juce::String target;
+    auto opened = openFirst (names, directOutputName, target,
+                             [this] (const juce::String& candidate) { return open (candidate); });
 
     if (opened.error != nullptr)
         return selectionResult (false, &target, opened.error);
@@ -124,7 +153,7 @@
     // A choice that works ends any wait for a lost port, switching off
     // included. The ports listed now are no newcomers when this one is lost.
     install (std::move (opened.port), target, opened.identifier);
-    openedAutomatically = name.equalsIgnoreCase ("auto");
+    openedAutomatically = automatic;
     awaited.reset();
     retry.reset();
 
@@ -200,7 +229,8 @@
 //==============================================================================
 // The system's list changed: the open port may have gone, or the awaited one
 // may have come back. Only ports that were not listed before count as come
-// back, so a port plugged in meanwhile under another name is left alone.
+// back, so a port plugged in meanwhile under another name is left alone,
+// unless an "auto" choice needs it as a last resort (see reopen).
 void DirectPort::devicesChanged()
 {
     const auto now = outputSystem->getAvailableDevices();
@@ -244,14 +274,23 @@
 
 // The port gets the greeting (the tone) before the audio thread can reach it,
 // so nothing of the blocks comes first. A refusal is tried again with growing
-// pauses; a port that has gone again ends the tries quietly, still awaited.
+// pauses, and on the last try an "auto" choice goes on to the other suggested
+// ports. If no port opens, one that has gone again ends the tries quietly,
+// still awaited.
 void DirectPort::reopen (const juce::String& name, int attempt)
 {
     if (! awaited.has_value())
         return;
 
     retry.reset();
-    auto opened = open (name);
+    juce::StringArray names (name);
+
+    if (awaited->automatic && attempt >= reopenRetries)
+        names.mergeArray (suggestedNames (outputSystem->getAvailableDevices()));
+
+    juce::String target;
+    auto opened = openFirst (names, directOutputName, target,
+                             [this] (const juce::String& candidate) { return open (candidate); });
 
     if (opened.port != nullptr)
     {
@@ -266,10 +305,10 @@
                                               juce::Time::getMillisecondCounterHiRes() + directOutputStartOffsetMs,
                                               44100.0);
 
-        install (std::move (opened.port), name, opened.identifier);
+        install (std::move (opened.port), target, opened.identifier);
         openedAutomatically = awaited->automatic;
         awaited.reset();
-        addEvent (Event::Kind::reconnected, name);
+        addEvent (Event::Kind::reconnected, target);
         return;
     }
 
